Several stretched and rotated drawing calls draw nothing when their arguments are wrong, and they give no sign of it. A NaN or infinite angle or factor, a mask that is missing or does not fit the source, and a colour depth without the needed pixel operation all look the same from outside: the picture is simply absent. Each of these three causes should produce a diagnostic on standard error with the values that matter. Repeats must stay limited per cause, because drawing happens every frame. Zero factors and empty views should stay quiet, and drawing results must not change.

The rotated copies share `RotateWalk`, which returns early when a view is not writable, when the angle or a factor is not finite, or when a factor is zero. All of these conditions sit in one `if` and end in the same bare `return`. `ValidMask` collapses five different mismatches into a single `false`, and the masked stretch and the alpha rotation give up quietly when their slot in the operation table is null. Refusing to draw is right in each case. The weakness is that nobody learns why the picture is missing.

Not every early return deserves a message. An empty view is documented as ignoring drawing operations, and a zero factor is a natural end point for a sprite that shrinks to nothing. A NaN or an infinity, by contrast, almost certainly comes from a faulty calculation in the caller. So does a mask whose geometry or depth does not fit. A null operation slot is a limitation of the depth, and a caller can hardly guess it from an unchanged target. These three causes are the ones I want to report.

The volume of output matters as much as its content. A faulty sprite is probably drawn again on every frame, so an unconditional message would bury everything else on the stream. I give each cause its own counter and allow eight messages. One message per cause would be quieter, but a second, different mistake with the same cause would then stay hidden for the rest of the run. Separate counters also mean that a flood of bad masks cannot use up the messages meant for bad angles.

Where the counter lives needs some care. `RotateWalk` is a template over its pixel function, and every caller passes a different lambda, so a static counter inside it would exist once per instantiation. The limit would then apply per drawing method and not per cause. Moving the finiteness test into an ordinary function, `FiniteFactors`, gives all rotated copies one shared counter and leaves the condition in `RotateWalk` shorter. It stays behind the two `Writable` tests, so an empty source or target still short-circuits before any report.

The counters are `std::atomic<int>`, because I cannot assume that only one thread draws. `MayReport` first loads the value and only increments it while it is below the limit. The load stops the counter from growing indefinitely in a long session, and the result of `fetch_add` decides who may write, so two threads arriving together cannot exceed eight messages.

Take a rotated copy between two writable views with angle 0, an infinite `scaleX` and a `scaleY` of 1. Today `std::isfinite(scaleX)` is false, the function returns, and the target is unchanged with no explanation. With the new code the target is equally unchanged, but standard error receives "ContextDescriptor: angle 0, factors inf and 1, nothing drawn". With a `scaleX` of 0 instead, `FiniteFactors` returns true, the zero comparison still stops the walk, and nothing is written.

For masks, take a writable 32 by 32 source and an 8-bit mask of 16 by 16. `ValidMask` returns false today and still does, but now it also writes "ContextDescriptor: mask 16x16 at 8 bits, source 32x32, nothing drawn". A null mask gets its own short text, because there are no dimensions to print. A mask without a pixel buffer is marked as such, since its size and depth alone could look perfectly correct. If the source itself is not writable, the function stays quiet, because no mask could make that call draw.

The missing operations go through `HasOperation`, which takes the result of the null comparison, the method name and the depth. It is the last operand of the existing condition, so it only runs after `MatchFormat` has succeeded and `ops_` is known to be non-null. The depth it prints is therefore the one the view has after matching. I leave `MatchFormat` at `Log::Silent`: its other levels probably describe conversions as well as failures, and that is a separate decision.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program's headers speak of a debug output, and whether that already collects standard error still has to be checked. If it does not, the three reporting functions are the only places that would need to be redirected.

A test should pin down that the target stays untouched for a non-finite factor, an unfitting mask and a missing operation, and that a valid call still draws. If standard error is captured, nine calls with an infinite factor in a fresh process should give eight messages, while a zero factor should give none. The process has to be fresh because the counters live as long as the program, so earlier tests may already have used some of the allowance.

@@ -3,8 +3,12 @@
 // Both walk the target pixels of a box cut to the target clip and look the source pixel up;
 // positions outside the source view are skipped. Positions are kept in 64-bit fixed point so
 // that any size, angle or factor stays in range; non-finite or zero factors draw nothing.
+// Non-finite values, unfitting masks and depths without the needed operation are reported on
+// standard error, a limited number of times per reason.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/views/AreaCopy.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using Log = AreaCopy::Log;
+
+// Messages allowed per reason, as a faulty draw call usually comes back with every frame.
+constexpr int kMaxReports = 8;
+
+// True while the reason counted by `count` may still be written. The load comes first so that the
+// counter does not grow without end.
+bool MayReport(std::atomic<int>& count) {
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+// Reports NaN and infinity. Zero factors are left to the caller, since a sprite may well shrink to
+// nothing.
+bool FiniteFactors(float angle, float scaleX, float scaleY) {
+    if (std::isfinite(angle) && std::isfinite(scaleX) && std::isfinite(scaleY)) {
+        return true;
+    }
+    static std::atomic<int> reports{0};
+    if (MayReport(reports)) {
+        std::fprintf(stderr, "ContextDescriptor: angle %g, factors %g and %g, nothing drawn\n",
+                     static_cast<double>(angle), static_cast<double>(scaleX),
+                     static_cast<double>(scaleY));
+    }
+    return false;
+}
+
+// Passes `present` through and reports a slot that the operation table of a depth leaves empty.
+bool HasOperation(bool present, const char* method, unsigned depth) {
+    static std::atomic<int> reports{0};
+    if (!present && MayReport(reports)) {
+        std::fprintf(stderr, "ContextDescriptor: %s not supported at %u bits, nothing drawn\n",
+                     method, depth);
+    }
+    return present;
+}
 
 // Resolves the optional target the drawing methods below accept: a null pointer makes the view
 // draw onto itself.
@@ -73,8 +111,8 @@
                 float angle, float scaleX, float scaleY, PixelFn&& fn) {
     // A zero factor would divide by zero in the inverse mapping, and a NaN or infinity would spoil
     // the conversions to integers further down.
-    if (!AreaCopy::Writable(source) || !AreaCopy::Writable(target) || !std::isfinite(angle) ||
-        !std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0.0f || scaleY == 0.0f) {
+    if (!AreaCopy::Writable(source) || !AreaCopy::Writable(target) ||
+        !FiniteFactors(angle, scaleX, scaleY) || scaleX == 0.0f || scaleY == 0.0f) {
         return;
     }
     // The angle arrives in degrees. Target y grows downwards, so positive angles turn the picture
@@ -173,8 +211,25 @@
 // A mask must be an 8-bit view of exactly the source's size, because the callers index it with
 // source coordinates and do no further bounds check.
 bool ValidMask(const ContextDescriptor& source, const ContextDescriptor* mask) {
-    return mask != nullptr && mask->Depth() == 8 && mask->Data() != nullptr &&
-           mask->Width() == source.Width() && mask->Height() == source.Height();
+    if (mask != nullptr && mask->Depth() == 8 && mask->Data() != nullptr &&
+        mask->Width() == source.Width() && mask->Height() == source.Height()) {
+        return true;
+    }
+    // An empty source draws nothing with any mask, so it is not worth a message.
+    static std::atomic<int> reports{0};
+    if (!AreaCopy::Writable(source) || !MayReport(reports)) {
+        return false;
+    }
+    if (mask == nullptr) {
+        std::fprintf(stderr, "ContextDescriptor: mask missing, nothing drawn\n");
+    } else {
+        std::fprintf(stderr,
+                     "ContextDescriptor: mask %dx%d at %u bits%s, source %dx%d, nothing drawn\n",
+                     mask->Width(), mask->Height(), mask->Depth(),
+                     mask->Data() != nullptr ? "" : " without pixels", source.Width(),
+                     source.Height());
+    }
+    return false;
 }
 
 void CopyOne(const ContextDescriptor& source, ContextDescriptor& target, int sx, int sy, int tx,
@@ -238,7 +293,7 @@
     ContextDescriptor& t = TargetOf(this, target);
     // A depth whose operation table leaves this slot empty draws nothing.
     if (!AreaCopy::MatchFormat(*this, t, Log::Silent) || ops_ == nullptr ||
-        ops_->stretchPixelMasked == nullptr) {
+        !HasOperation(ops_->stretchPixelMasked != nullptr, "StretchAreaMasked", depth_)) {
         return;
     }
     const auto pixel = ops_->stretchPixelMasked;
@@ -284,7 +339,7 @@
     ContextDescriptor& t = TargetOf(this, target);
     // As with the masked stretch, a missing blend operation means that nothing is drawn.
     if (!AreaCopy::MatchFormat(*this, t, Log::Silent) || ops_ == nullptr ||
-        ops_->blendPixel == nullptr) {
+        !HasOperation(ops_->blendPixel != nullptr, "CopyAreaRotatedAlpha", depth_)) {
         return;
     }
     const auto blend = ops_->blendPixel;
